The board cursor's tests only ever place the frame on cell (1, 1). Because column and row are equal there, a cursor that mixed up the two would still pass, and so would one that went wrong at the board's border. The tile in the erase test also has neighbours only to its left and right.

We want the tests to pin down where the frame lies on every cell of the board, and to show that taking it away leaves the rest of the board as it was. The erase test's tile should have neighbours on all sides. All existing checks stay.

The first test draws the cursor with `DrawCellCursor(surface, {0, 0}, 1, 1)`, and the cell under test in the erase test is also drawn at column 1, row 1. Both tests therefore examine a single cell, and it is one whose column and row are the same number. That makes it a weak choice for a function that takes `column` and `row` as two adjacent `int` parameters, because the compiler cannot catch an exchange of the two and neither can these tests.

Numbers make this concrete. The comment in the first test says that the tile of cell (1, 1) starts at pixel 38 when the board's frame starts at (0, 0), which is 2 pixels of frame plus one pitch of 36. With the erase test's origin of (3, 5), the same cell starts at x = 41 and y = 43 whether or not the arguments are exchanged. Cell (2, 0) should start at x = 77 and y = 7, but with column and row exchanged it would start at x = 5 and y = 79. The present tests never ask for such a cell, so they cannot tell the two results apart.

Position is the cursor's whole job, so I want to check all 81 cells rather than add one more hand-picked example. A single unequal cell would catch the exchange, but it would say nothing about the cells at the border, where an error in the first or last column or row would show. The board is small enough that a loop over `game::kCellCount` is cheap, and the column and row follow from the index by remainder and division with `game::kBoardSide`.

For the expected picture I do not want 81 blocks of text, nor a second copy of the pixel counts. The two rings can be described independently as three filled rectangles: the full 36-pixel tile in `kCursorOuter`, the same rectangle one pixel further in filled with `kCursorInner`, and one more pixel in filled with the background. `FillRings` paints exactly that on a second surface, and the whole of both framebuffers is compared. A stray pixel anywhere on the surface then fails the check, as does a missing one.

This expectation agrees with what is already established for cell (1, 1). Nested squares with sides of 36, 34 and 32 leave an outer ring of 140 pixels and an inner ring of 132, with the corners belonging to the rings. The existing text pictures and counts stay, because they are readable and do not depend on `FillRect`. The new check carries the same shape over to the other cells.

The surfaces for the whole board need room for the 328 pixels of `kBoardFrameSide` starting at (3, 5). I make them 8 pixels larger than that, so 336 each way, which keeps the last tile clear of the surface's edge. The erase test already has an origin with unequal coordinates, and that is the right one here too, since it also reveals an exchange of x and y in the origin. `kOrigin` therefore moves up to the constants at the top with its value unchanged, and the erase test goes on using it.

Erasing has the same blind spot as drawing. If `EraseCellCursor` alone exchanged its arguments, the frame on (1, 1) would still disappear, while the frame on (2, 0) would stay on the screen. The second new test fills the whole board with resting tiles and keeps a copy of the pixels. It then draws and erases the cursor on each cell in turn, and requires the picture to change and then to come back exactly. The colours run through codes 0 to 7 by cell index, so empty tiles are among them, and both horizontal and vertical neighbours differ in colour.

I lay that board out with `DrawCell` rather than `DrawBoard`. The claim concerns the tiles' own edges, and single cells keep the board's surrounding frame out of the question. I use only frame 0 there, since the existing erase test already goes through the frames, colours and symbol settings on one cell, and multiplying those by 81 cells would add little. The comparison after each erase is an `ASSERT_EQ`, because a leftover frame would otherwise be reported again for every later cell.

The existing erase test has a smaller gap. Its loop draws blue tiles at columns 0 to 2 of row 1 only, so plain background lies above and below the tested cell. A strip copied one pixel too far up or down would still be noticed against the background, but the setting is not the one its comment is after, a cell whose edges touch other tiles. Looping over three rows as well surrounds the cell on all sides, and the surface is already three pitches high, so it needs no new size.

Both new tests compare whole framebuffers several times, so a short `Pixels` helper copies a surface's span into a vector that gtest can compare and print. The messages name the column and row, which is what someone needs first when one cell out of 81 fails. Everything expected here follows from the frame's description and from what is already checked for cell (1, 1), so the cursor code itself should need no change.

@@ -18,6 +18,10 @@
 using platform::SoftSurface;
 
 constexpr Rgb kBackground{7, 7, 7};
+// A board origin whose coordinates differ, and the side of a surface that holds the whole
+// board there.
+constexpr platform::Point kOrigin{3, 5};
+constexpr int kBoardSurfaceSide = kBoardFrameSide + 8;
 
 const SpriteSheet& Sheet() {
   static const SpriteSheet sheet = [] {
@@ -41,6 +45,20 @@
     text += '\n';
   }
   return text;
+}
+
+std::vector<std::uint32_t> Pixels(const SoftSurface& surface) {
+  return std::vector<std::uint32_t>(surface.pixels().begin(), surface.pixels().end());
+}
+
+// Both rings on the tile whose top-left pixel is (left, top), as rectangles laid over one
+// another, each a pixel further in.
+void FillRings(SoftSurface& surface, int left, int top) {
+  const int right = left + kCellPitch;
+  const int bottom = top + kCellPitch;
+  surface.FillRect({left, top, right, bottom}, kCursorOuter);
+  surface.FillRect({left + 1, top + 1, right - 1, bottom - 1}, kCursorInner);
+  surface.FillRect({left + 2, top + 2, right - 2, bottom - 2}, kBackground);
 }
 
 TEST(CellCursorTest, TwoRingsLieOnTheTilesOwnEdgeAndNothingAroundIt) {
@@ -71,15 +89,29 @@
   EXPECT_EQ(inner, 132);
 }
 
+TEST(CellCursorTest, EveryCellHasTheRingsOnItsOwnTile) {
+  for (int cell = 0; cell < game::kCellCount; ++cell) {
+    const int column = cell % game::kBoardSide;
+    const int row = cell / game::kBoardSide;
+    SoftSurface surface(kBoardSurfaceSide, kBoardSurfaceSide, kBackground);
+    DrawCellCursor(surface, kOrigin, column, row);
+    // The first tile starts two pixels inside the board's frame.
+    SoftSurface expected(kBoardSurfaceSide, kBoardSurfaceSide, kBackground);
+    FillRings(expected, kOrigin.x + 2 + column * kCellPitch, kOrigin.y + 2 + row * kCellPitch);
+    EXPECT_EQ(Pixels(surface), Pixels(expected)) << "column " << column << ", row " << row;
+  }
+}
+
 TEST(CellCursorTest, TakenAwayItLeavesEveryRestingAndJumpingTileAsItWas) {
-  constexpr platform::Point kOrigin{3, 5};
   for (const BallSymbols symbols : {BallSymbols::kOff, BallSymbols::kOn}) {
     for (int colour = 0; colour <= game::kLastColour; ++colour) {
       for (int frame = 0; frame < 6; ++frame) {
         SoftSurface surface(3 * kCellPitch + 8, 3 * kCellPitch + 8, kBackground);
-        // The cell between two neighbours whose edges touch it.
-        for (int column = 0; column < 3; ++column) {
-          DrawCell(surface, Sheet(), kOrigin, column, 1, game::kBlue, 0, symbols);
+        // The cell amid its eight neighbours, whose edges and corners touch it.
+        for (int row = 0; row < 3; ++row) {
+          for (int column = 0; column < 3; ++column) {
+            DrawCell(surface, Sheet(), kOrigin, column, row, game::kBlue, 0, symbols);
+          }
         }
         DrawCell(surface, Sheet(), kOrigin, 1, 1, static_cast<game::CellCode>(colour), frame,
                  symbols);
@@ -97,5 +129,22 @@
   }
 }
 
+TEST(CellCursorTest, TakenAwayFromAnyCellItLeavesTheWholeBoardAsItWas) {
+  SoftSurface surface(kBoardSurfaceSide, kBoardSurfaceSide, kBackground);
+  for (int cell = 0; cell < game::kCellCount; ++cell) {
+    DrawCell(surface, Sheet(), kOrigin, cell % game::kBoardSide, cell / game::kBoardSide,
+             static_cast<game::CellCode>(cell % (game::kLastColour + 1)), 0);
+  }
+  const std::vector<std::uint32_t> before = Pixels(surface);
+  for (int cell = 0; cell < game::kCellCount; ++cell) {
+    const int column = cell % game::kBoardSide;
+    const int row = cell / game::kBoardSide;
+    DrawCellCursor(surface, kOrigin, column, row);
+    ASSERT_NE(Pixels(surface), before) << "column " << column << ", row " << row;
+    EraseCellCursor(surface, Sheet(), kOrigin, column, row);
+    ASSERT_EQ(Pixels(surface), before) << "column " << column << ", row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace rolvi::gfx
